Two link tests each spell out how to create a Unix stream socket and bind it to a path, and the copies have drifted: the refused-connection test never checks that the socket was created. State that setup once for both tests and have both stop if it fails. A failed bind should report the path and the system's reason. What the tests check about the link stays the same.

ReplyFollowedByTheEndOfTheConnectionIsReturned and TestConnectionRefusedGivesItsErrno both need a socket file at a path of their own choosing. Each calls socket, fills a sockaddr_un, copies the path into it and binds. The first test goes on to listen on the descriptor, while the second closes it at once so that the file remains with no listener. Up to that point the two sequences do the same work, with one difference: the first asserts that socket gave a valid descriptor, and the second passes the result straight to bind.

That difference matters when the setup fails. If socket returns -1 in the refused-connection test, the present lines call bind on descriptor -1, and the assertion that fails is the one about bind, which points at the wrong call. Neither test says why a bind failed either: the assertion shows 0 against -1, without the path or errno. These are faults of the environment and not of the link, so the output should make them easy to recognise.

I put the sequence into one function, BindSocket, which returns the bound descriptor or -1, and each test asserts on that result. A void helper with ASSERT macros inside would be closer to the present wording, but a fatal assertion there ends just the helper, and the test would carry on with a bad descriptor unless it also checked for failure. Returning -1 keeps the decision to stop in the test body. I leave listen and close with the callers, because that is exactly where the two tests differ. The function sits directly before the first test that uses it, and the second one comes later, so no declaration is needed.

When bind fails, the helper has to record strerror(errno) before it calls close, since close may change errno. It also closes the descriptor, which the present lines leave open when their assertion ends the test. When socket itself fails, the helper skips bind and returns -1, and the caller's assertion reports it.

Take a path where a file already exists. Today bind returns -1 and the test stops with a comparison of 0 and -1. With the helper, the test records "bind", the path and the text for EADDRINUSE, and then stops because the descriptor is -1. For a free path, such as the one ending in /peer, both forms give a valid descriptor bound to that path, with the same address family and the same address size, so listen(listener, 5) and close(fd) act on what they act on now. No new case is needed: the existing assertions on the returned reply and on ECONNREFUSED still pin down the link's behaviour, and both depend on the socket file being set up correctly.

@@ -454,17 +454,30 @@
     }
 }
 
+// A Unix stream socket bound to `path`, not yet listening; -1 when it cannot be made. The caller
+// closes it, and its file stays until it is unlinked.
+int BindSocket(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, path.c_str());
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Reported before the close, which may change errno.
+        ADD_FAILURE() << "bind " << path << ": " << strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(LinkTest, ReplyFollowedByTheEndOfTheConnectionIsReturned)
 {
     // A socket of the test's own plays the viewer, so that its answer and
     // the end of its stream are both waiting when the plug-in's wait reads.
     const std::string path = viewer_.Dir() + "/peer";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    int listener = BindSocket(path);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     // Init and Open both connect before this thread accepts anything. That works because a Unix
     // stream connect completes as soon as it is queued in the backlog.
     ASSERT_EQ(0, listen(listener, 5));
@@ -788,11 +801,8 @@
 {
     // A socket file with nobody listening.
     std::string path = dir_ + "/" + NameFor(dir_.size() + 5);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     // Closing the socket leaves its file behind, so the connect finds a path but no listener.
     close(fd);
     viewer_.SetProgressScript("110 SocketAddr=" + path + "\n200 ready\n");
